The image-settings window can return a slider to its default only by a click on that slider's own label. Anyone who has changed several of them has to click each label in turn, and the positions they had before are lost. I want one link in the window, beside the "Gain RGB >>" one, that returns all six sliders to their defaults. A second click on it should bring the earlier positions back, as long as no slider has moved and the camera has not been set up again since. The link stays inactive until the sliders have been set up.

Today a slider returns to its default through HotLinkLabelClick, which takes one FloatSlider, returns early if the bar is disabled, and otherwise sets the bar to its entry in SliderDefaultPositions. Nothing in the window does this for several sliders together. With six sliders, somebody who has tuned the picture and wants to start over clicks up to six labels.

The second half of the need is the way back. The valueChanged handler of a bar stores the new position at once, so the previous one is gone from the settings as soon as the default is set. A reset of all six sliders in one click makes that loss six times as large, and a stray click on such a link is easy to make. I therefore do not want the reset without an undo.

For the control I choose another THotLinkLabel in the row of HotLinkLabelGainRGB. The window already uses these labels as links, and the row has free space on the left because "Gain RGB >>" is aligned right. A context menu on the window is the obvious alternative, but it is harder to discover, and the right button already has a meaning on the gamma label. A push button would cost an extra row in a small floating window.

One link serves both directions. It reads "Reset all" normally and "Undo reset" while the earlier positions are held, and its tool tip changes with the caption. A separate undo link would be useless most of the time and would have to be hidden or disabled then.

The reset itself goes through HotLinkLabelClick for every FloatSlider. That method already skips disabled bars and already knows the default, so a camera that lacks one of the properties needs no extra test. Gamma works there too: its own label acts on the mouse press through another handler, but its default position is in the same array, documented as 1000. Since the bars move by setValue, every change reaches the camera, the lookup tables and the settings exactly as if the user had moved the bar.

The state is a std::optional holding an array of six positions. The class declaration lives in a header that I leave alone, so I keep the optional at file scope, next to the slider table. The program creates a single window of this class, and the constructor withdraws any offer, so a newly built window cannot inherit positions from an earlier one. I could park the numbers in dynamic properties of the bars instead, but then each would have to be converted from a QVariant and checked for presence, which is worse than one typed value.

When should the undo end? If the user resets, then tunes hue by hand and clicks the link, throwing the new hue away would be a surprise. So any movement of a bar withdraws the offer, and the link reads "Reset all" again. A valueChanged connection on each bar does this, whatever moved the bar: an arrow, a label, the mouse or other code.

That connection also fires while the reset and the undo move the bars, and this decides the order of the steps. The reset takes the positions into a local array first, moves the bars, and makes the offer only afterwards. The undo copies the held positions to a local array and withdraws the offer before it moves anything. If it read from the optional inside its loop, the first bar that moved would empty the optional under it. With this order I need no flag to tell program changes from user changes.

InitCameraControls is the case that the connection misses. It sets range and position under a QSignalBlocker, so valueChanged is not emitted there, although the bars may get new ranges from another camera. Positions saved under the old ranges have no business there, so the method withdraws the offer explicitly at its start. I also mention this in the comment at the blocker, because whoever reads that block may otherwise assume that the connection covers it.

The same method enables the link. Until it has run, the constructor leaves the link disabled, since there is no default to return to. The link can be enabled unconditionally because, as the file's own comments in that method say, gamma is set up without a camera, so at least one slider can then be reset. Even if code calls the label's Click before that, all bars are disabled, HotLinkLabelClick returns each time and no undo is offered.

Take contrast at 350 with a default of 0, gamma at 1800 with its default of 1000, gain at 2500 with a default of 1000, and the other three at their defaults. Today this needs three label clicks, and afterwards 350, 1800 and 2500 exist only in the user's memory. With the link, one click gives 0, 1000 and 1000, and the caption becomes "Undo reset". The next click gives 350, 1800 and 2500 again, and the caption returns to "Reset all". The three bars at their defaults emit nothing in either direction, because setValue with the current value sends no signal.

If every slider already stands at its default, a click changes nothing. I compare the positions after the reset with those before it and offer the undo only if they differ; otherwise the link would promise to undo a change that never took place. Comparing the real positions is also safer than comparing with SliderDefaultPositions beforehand: if a default lay outside the bar's range, setValue would clamp it, and the bar would look changed for ever.

What the user sees otherwise is small. "Gain RGB >>" keeps its handler and its right alignment, and takes the stretch of the shared row. The single labels still reset their own slider, and after a full reset such a click on a bar that already stands at its default moves nothing, so the undo remains. The undo is not stored in the settings, so it does not survive a restart, which seems right for a safeguard against a wrong click.

A test should set several bars away from their defaults after InitCameraControls, click the link found by its object name, and check all six positions, the caption and the stored values. A second click must restore the exact earlier positions. Further cases are a bar moved between the two clicks, a second InitCameraControls between them, a click with all bars at default, and a disabled bar that must keep its position. In the first two of these, the caption must be "Reset all" before the second click.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating image-settings window, six sliders wired from one table plus the still-image
- * buttons, and the main-window code that shows, hides and places it. Arrows and label clicks
- * merely move a bar; its valueChanged handler stores the position and writes the camera property
+ * buttons, and the main-window code that shows, hides and places it. Arrows and label clicks,
+ * those on "Reset all" and its undo included, merely move bars; the valueChanged handler of a bar
+ * stores the position and writes the camera property
  * or, for gamma, rebuilds the lookup tables. InitCameraControls must run once the camera can
  * report its ranges, since the bars are disabled until then. Wheel turns and still-image commands
  * are passed on to FormMain, and ShowCameraToolbar keeps the window, the check marks and the
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
+#include <optional>
 
 #include "platform/vcl/Screen.h"
 #include "viewer/camera/Cameracontrols.h"
@@ -75,6 +78,49 @@
 
 const SliderInfo& Info(FloatSlider s) {
   return kSliders[std::size_t(s)];
+}
+
+// ---- "Reset all" and its undo
+
+using SliderPositions = std::array<int, FloatSliderCount>;
+
+constexpr const char* kResetLabel = "HotLinkLabelResetAll";
+
+// The slider positions before the last "Reset all", held only while its undo is on offer. The
+// program has one window of this kind, and its constructor starts without an offer.
+std::optional<SliderPositions> PositionsBeforeReset;
+
+SliderPositions CurrentPositions(const TFormMainFloat& form) {
+  SliderPositions positions{};
+  for (int i = 0; i < FloatSliderCount; ++i)
+    positions[std::size_t(i)] = form.Bar(FloatSlider(i))->value();
+  return positions;
+}
+
+// With positions the next click on the link brings them back; with none it resets the sliders.
+// The link's text and tool tip say which of the two it is.
+void OfferUndo(TFormMainFloat& form, const std::optional<SliderPositions>& positions) {
+  PositionsBeforeReset = positions;
+  auto* label = form.findChild<QLabel*>(kResetLabel);
+  label->setText(positions ? "Undo reset" : "Reset all");
+  label->setToolTip(positions ? "Click to return to the values before the reset"
+                              : "Click to set all sliders to their default values");
+}
+
+void ResetAllClick(TFormMainFloat& form) {
+  if (PositionsBeforeReset) {
+    // Copied before any bar moves, because the first movement withdraws the offer.
+    const SliderPositions before = *PositionsBeforeReset;
+    OfferUndo(form, std::nullopt);
+    // A disabled bar was not moved by the reset, so for it this sets the position it has.
+    for (int i = 0; i < FloatSliderCount; ++i)
+      form.Bar(FloatSlider(i))->setValue(before[std::size_t(i)]);
+    return;
+  }
+  const SliderPositions before = CurrentPositions(form);
+  for (int i = 0; i < FloatSliderCount; ++i) form.HotLinkLabelClick(FloatSlider(i));
+  // Offered only after the bars have moved, for the same reason, and only if one did move.
+  if (CurrentPositions(form) != before) OfferUndo(form, before);
 }
 
 }  // namespace
@@ -160,7 +206,20 @@
   HotLinkLabelGainRGB->setObjectName("HotLinkLabelGainRGB");
   HotLinkLabelGainRGB->setAlignment(Qt::AlignRight);
   HotLinkLabelGainRGB->OnClick = [this] { HotLinkLabelGainRGBClick(); };
-  layout->addWidget(HotLinkLabelGainRGB);
+  auto* resetAll = new THotLinkLabel("Reset all", this);
+  resetAll->setObjectName(kResetLabel);
+  // Like the bars, without use until InitCameraControls has set the default positions.
+  resetAll->setEnabled(false);
+  resetAll->OnClick = [this] { ResetAllClick(*this); };
+  OfferUndo(*this, std::nullopt);
+  // Once a slider has moved after a reset, the undo would discard that newer setting.
+  for (int i = 0; i < FloatSliderCount; ++i)
+    QObject::connect(Bar(FloatSlider(i)), &QSlider::valueChanged,
+                     [this] { OfferUndo(*this, std::nullopt); });
+  auto* links = new QHBoxLayout;
+  links->addWidget(resetAll);
+  links->addWidget(HotLinkLabelGainRGB, 1);
+  layout->addLayout(links);
 
   // The cancel button lies under the grab button; hiding the grab reveals it.
   auto* buttons = new QGridLayout;
@@ -220,6 +279,10 @@
 // whose property range cannot be read is skipped and stays as it was, which after construction
 // means disabled.
 void TFormMainFloat::InitCameraControls(int /*camera*/) {
+  // Positions from before a reset belong to the ranges that are replaced here.
+  OfferUndo(*this, std::nullopt);
+  // Gamma is set up even without a camera, so from now on there is a slider to reset.
+  findChild<QLabel*>(kResetLabel)->setEnabled(true);
   for (int i = 0; i < FloatSliderCount; ++i) {
     const FloatSlider s = FloatSlider(i);
     const SliderInfo& info = Info(s);
@@ -238,7 +301,8 @@
     QSlider* bar = Bar(s);
     {
       // setRange may clamp the old position and setValue may move it again. Blocked, neither
-      // reaches the handler, and the switch below sends the final position once.
+      // reaches the handler, and the switch below sends the final position once. The connection
+      // that withdraws the undo of a reset is silent too, hence the call at the top.
       const QSignalBlocker quiet(bar);
       bar->setRange(setup.minimum, setup.maximum);
       bar->setEnabled(true);
@@ -375,7 +439,8 @@
 void TFormMainFloat::HotLinkLabelClick(FloatSlider s) {
   if (!Bar(s)->isEnabled()) return;
   // When the bar already stands at its default, valueChanged is not emitted and nothing is
-  // written.
+  // written. "Reset all" comes here for every slider, gamma included, whose own label acts on the
+  // press instead.
   Bar(s)->setValue(SliderDefaultPositions[std::size_t(s)]);
 }
 
